The benchmark statements are usually wanted in round thousands or millions, but `--count` only understands plain digits, and it misreads anything else without a word. `--count 250k` silently asks for 250 transactions and `--count 2m` for 2, so a benchmark can run on a tiny file and look fast. Let `--count` take a `k` or `m` suffix, in either case, meaning thousands and millions. Any other trailing text, or a count that is too large to hold, should be refused along with counts below 1, and the refused value should be named before the usage text. Plain numbers keep their meaning.

The `--count` branch of the argument loop hands its value to `std::atoll` and stores whatever comes back in `count`. `std::atoll` converts the leading digits, stops at the first character that does not belong to the number, and has no way to report that it stopped early. A value with a unit therefore looks like a success to the rest of `main`, only with the unit thrown away.

Two values show the effect. `--count 250k` gives 250 today, and `--count 2m` gives 2. Both pass the `count < 1` test further down, so the tool goes on to write a file with far fewer transactions than the person meant. With suffixes understood, the same two values become 250000 and 2000000. For a benchmark the present result is worse than an error, because a very small file makes whatever is being measured look good.

The need is a convenient way to write large round counts, and the cause of the trap is the lenient conversion. I want to solve both in one place, a small helper called `parseCount` that takes the text, reports whether it is a valid count, and fills in the number only when it is. Merely rejecting trailing text would remove the trap but still leave people counting zeros. Merely adding suffixes on top of `std::atoll` is not possible either, since that function does not say where the digits ended.

I use `std::strtoll` for the digits because it reads the same base-ten syntax as `std::atoll`, including leading blanks and a plus sign, and it also returns the position where it stopped. `std::from_chars` would be stricter, but it would refuse a leading plus sign that works today, and I see no reason to change that. Plain numbers such as `1000` therefore keep the value they have now.

After the digits, one optional letter selects the unit: `k` or `K` for 1000, `m` or `M` for 1000000. These are decimal units, because the number counts transactions and not bytes. Once the letter is consumed the text must end, so `1000x`, `5kk` and `5 k` are all refused. A decimal fraction such as `1.5m` is refused as well, since `std::strtoll` stops at the point; today that value means 1. Supporting fractions would raise questions about rounding, and `1500k` already says the same thing exactly.

Range needs care in two steps. `std::strtoll` reports a number that does not fit by setting `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. The multiplication by the unit can also overflow, which is undefined behaviour for signed integers, so I compare the number with the maximum of `long long` divided by the unit before multiplying. For thousands that limit is 9223372036854775: this number followed by `k` is still accepted, and the next one up is refused. The comparison holds for a unit of 1 too, so plain numbers need no separate path.

Counts below 1 are refused in the same helper, so `0`, `0k` and `-5` get the same treatment as `1000x`. The later `count < 1` test has to stay, because it also catches a command line without any `--count`, where `count` still holds its starting value of -1. I put a comment there to say so, since the test would otherwise look redundant. One consequence is that a bad value now stops the loop at once, even if a second, valid `--count` follows it.

A refusal should say more than the usage text alone. When several options are given, the bare usage leaves the reader to guess which one was wrong, so the branch first prints the refused value, for example `--count 1000x: not a usable count`, and then returns `usage()`. The exit status for a bad count thus stays 2. The usage text itself gains the suffix in its first line and one closing line with the two examples, and the comment at the top of the file gets the same explanation, so the two descriptions agree.

Nothing beyond the argument handling has to change. `writeOfx`, `writeQif` and `writeHostileQif` all take a `long long`, and they receive the multiplied number, so `--count 10k` and `--count 10000` should produce identical files. That matters for realistic texts as well, whose seed differs per statement size: it is probably derived from the numeric count and not from the text as typed, and that is worth confirming. For the hostile form the number counts combining accents instead of transactions, and the suffix multiplies it in the same way.

A test should compare the output of `10k` with that of `10000` byte for byte, for both letter cases and preferably with realistic texts as well. It should also check that `1000x`, `1.5m`, `0`, `-5`, an empty value and a number beyond `long long` each exit with status 2, name the value on standard error and create no output file. A case for the overflow in the multiplication belongs there too, for instance `9223372036854776k`, because its digits alone fit and only the unit pushes it over. Finally, leaving out `--count` altogether should still print just the usage text.

@@ -10,16 +10,21 @@
 // --texts realistic writes payees and memos as statements really vary them:
 // most memos carry a reference number of their own, payees come from a few
 // thousand names; the rest of the statement stays as with plain texts.
+// --count takes a plain number or one with a suffix, k for thousands and m for
+// millions: 250k and 250000 write the same file. Anything else after the
+// digits is refused, so a mistyped count never yields a smaller file.
 //
-//   tarnwick-gen --form sgml|xml|qif|hostile --count N --out FILE
+//   tarnwick-gen --form sgml|xml|qif|hostile --count N[k|m] --out FILE
 //                [--script latin|thai|arabic|devanagari|hebrew]
 //                [--texts plain|realistic]
 
 #include "bench/generator/Forms.h"
 #include "bench/generator/Vocabulary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,10 +34,45 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tarnwick-gen --form sgml|xml|qif|hostile --count N --out FILE\n"
+    std::fprintf(stderr, "usage: tarnwick-gen --form sgml|xml|qif|hostile --count N[k|m] --out FILE\n"
                          "                   [--script latin|thai|arabic|devanagari|hebrew]\n"
-                         "                   [--texts plain|realistic]\n");
+                         "                   [--texts plain|realistic]\n"
+                         "N is a whole number from 1 up; 250k is 250000 and 2m is 2000000.\n");
     return 2;
+}
+
+// Reads a --count value: a whole number from 1 up, with an optional k
+// (thousands) or m (millions) in either case. False, with `count` left alone,
+// when the text is anything else or the result does not fit.
+bool parseCount(const char *text, long long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || n < 1)
+        return false;
+    long long unit = 1;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        unit = 1000;
+        ++end;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1000000;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0')
+        return false;
+    // Checked before multiplying: signed overflow is undefined.
+    if (n > std::numeric_limits<long long>::max() / unit)
+        return false;
+    count = n * unit;
+    return true;
 }
 
 } // namespace
@@ -47,9 +87,13 @@
             return usage();
         if (a == "--form")
             form = argv[++i];
-        else if (a == "--count")
-            count = std::atoll(argv[++i]);
-        else if (a == "--out")
+        else if (a == "--count") {
+            const char *text = argv[++i];
+            if (!parseCount(text, count)) {
+                std::fprintf(stderr, "--count %s: not a usable count\n", text);
+                return usage();
+            }
+        } else if (a == "--out")
             out = argv[++i];
         else if (a == "--script")
             script = argv[++i];
@@ -68,6 +112,7 @@
     } else if (texts != "plain") {
         return usage();
     }
+    // count is still -1 when --count was not given; parseCount accepts nothing below 1.
     if ((form != "sgml" && form != "xml" && form != "qif" && form != "hostile") || count < 1 || out.empty())
         return usage();
 
